The word search benchmark measures the summary cache only with change watches on. The cache can also run with stamps alone, and that setting goes untested: no time, no comparison of answers and no memory figure. Please measure word search with stamps alone beside the existing settings: a fresh load's first request, repeated requests on a filled cache, requests after a change in the tree, and the memory the filled cache takes. Each word should also get a verdict that stamps alone give the same answers as no cache. The existing time targets and their wording should stay as they are.

The benchmark compares two settings of the library today. The first-request loop picks its mode with `watch ? CacheMode::kWatches : CacheMode::kOff`, and the filled cache is always loaded with `CacheMode::kWatches`. `CacheMode` has a third value, `kStamps`, which `LibraryLoader` can load just as easily, but nothing in these places asks for it. The memory report has the same limit, because it builds its `SummaryCache` from default options, and `watch_changes` defaults to true.

That matters because stamps alone is how the cache works wherever the system offers no change notification. There, a repeated request still walks the folders and checks records by reading stamps, so its cost differs from that of a watched cache. A slow repeated word search, or a wrong answer, in that setting passes through this benchmark unseen. The line search's benchmark already covers all three modes, so the word search is the odd one out.

I want the same four observations for stamps as for watches: the first request of a fresh load, the repeated request, the request after a change, and whether the answers match. These belong together, so I put them in a small struct, `ModeRows`, and give `WordRows` one for `stamps` and one for `watches`. The alternative is to add a parallel field for every number, such as a second `again` and a second `changed`. That doubles the names and makes it easy to store a result under the wrong mode.

The second half of `MeasureWord` fills a load and times it, and it needs to run once per mode. I make it a function of its own, `MeasureFilled`, which takes the mode and a `ModeRows&` to write into. Because the parameter is also called `rows`, the timing code keeps its form and only the load at the top depends on the mode. Wrapping that half in a loop over the modes would also work, but it would make an already long function deeper. `MeasureFilled` is declared next to the structs, since `MeasureWord` calls it before its definition.

A useful consequence of the separate function is the lifetime of the loaded library. `filled` is local to `MeasureFilled`, so the watched load is gone before the stamps load starts. If both were alive together, the document rewritten for stamps would probably queue events for the watched load's watches, and one load could disturb the other's times. I run watches first, so that their repeated requests follow directly after the first-request rounds, as they do now.

The first requests take turns so that no mode always runs in the same position. With two modes, the parity of `repetition` decides the order. With three, I rotate through an array: the mode is `kModes[(repetition + turn) % 3]`. The array starts with `kWatches` and then `kOff`, so round 0 still begins with watches followed by no cache, and round 1 still begins with no cache.

Take `repetitions` equal to 5 as an example. The loop runs 2 * 5 + 1 = 11 rounds. Under the present lines that is 22 loads, 11 for each of the two modes, with watches going first in the 6 even rounds and no cache in the other 5. Under the new lines it is 33 loads, still 11 per mode, so each median is taken over as many samples as before. Watches go first in rounds 0, 3, 6 and 9, no cache in rounds 1, 4, 7 and 10, and stamps in rounds 2, 5 and 8.

The answer check needs some care. At present one `same_answers` flag turns false when any response that is compared differs from `expected`, including a first response from a load without the cache. I keep a flag per mode, so that a failed verdict says which setting is wrong. A difference from a load without the cache then belongs to neither mode alone. It means the reference itself is not steady, so I let it fail both. That way the watches verdict still fails in every case where it fails today.

A concrete case shows the gain. Suppose a stamps load leaves out one matching document on a repeated request. Under the present code the benchmark never makes that request, and the word's verdicts all rest on watches and no cache. Under the new code the comparison in `MeasureFilled` sets `rows.stamps.same_answers` to false. The verdict ending in "the same answers with stamps alone" is then not met, while the one ending in "the same answers with the cache" keeps its own result.

I do not add a time target for stamps. The present targets are 1.1 times the uncached time for the first request, then 1/20 of `rg -j1` for the rare word and twice `rg -j1` for the common one. The last two describe what watches make possible, and holding stamps to them would be a guess. The first-request limit might well hold for stamps too, since the building budget is not tied to watches, but I would rather see the numbers before making them a pass or fail condition. So stamps get printed rows and the verdict on answers, and the three existing verdicts keep their text and their limits.

The comment on the rewritten document needs a correction. It says that the change stops a kept answer for the whole tree from being used, so the walk and the summaries have to answer. That reason applies only with watches, since whole-tree answers are kept only where folders are watched. With stamps alone, the walk and the summaries answer in any case, so I expect "stamps, again" and "stamps, after a change" to be close. Printing both still helps, because a gap between them would point to something unexpected.

For memory, `MeasureMemory` gets a `watch` parameter that it copies into `options.watch_changes`, and it runs once for each setting. The figures are worth having separately, because without watches the whole bound goes to summaries and there are no listings, snapshots or kept answers to count. Where the output now has two memory lines per tree, it will have four. The two for watches come first and read as before, and the other two say "with stamps alone".

The caller loops over the returned verdicts, so one more verdict per word, four instead of three, needs no change there. The run does take longer: there is half as much again of first-request loads, a second filled load with its `kFillRequests` requests, and two more memory fills. I accept that for a development tool. A load that fails still ends its measurement early and leaves zeros in the rows it did not reach, as it does now, and I leave that alone here.

A check of this should confirm a few things on a small tree. Each word should print three first-request rows and an again and a changed row for each cached mode. It should also return four verdicts, with the stamps one directly after the existing verdict on answers. The document rewritten in the root should be gone after both modes have run, since each pass removes it when its loop ends.

@@ -19,16 +19,31 @@
 // The most rounds MeasureMemory takes to fill a cache with both kinds.
 constexpr int kMaxMemoryRounds = 300;
 
+// What requests took with the cache in one mode, and whether they were
+// answered as without it.
+struct ModeRows {
+  double first = 0;    // a fresh load's first request
+  double again = 0;    // repeated, the cache filled
+  double changed = 0;  // the same, each after a change in the tree
+  bool same_answers = true;
+};
+
 struct WordRows {
   double rg = 0;
-  double off = 0;          // without the cache
-  double first_off = 0;    // a fresh load's first request, no cache
-  double first_watch = 0;  // the same with the cache and watches
-  double again = 0;        // repeated, the cache filled
-  double changed = 0;      // the same, each after a change in the tree
-  bool same_answers = true;
+  double off = 0;        // without the cache
+  double first_off = 0;  // a fresh load's first request, no cache
+  ModeRows stamps;       // the cache with stamps alone
+  ModeRows watches;      // the cache with watches
   size_t results = 0;
 };
+
+// Fills the cache of a new load in `mode`, then stores in `rows` what
+// repeated requests for `query` take, without and with a change in the tree
+// before each, and clears its same_answers when an answer is not `expected`.
+// Leaves `rows` as it is when the library cannot be loaded.
+void MeasureFilled(const LibraryLoader& loader, const MeasuredTree& tree,
+                   const std::string& query, const std::string& expected,
+                   CacheMode mode, int repetitions, ModeRows& rows);
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -51,26 +66,59 @@
   rows.off = MedianMilliseconds(
       repetitions, [&] { RunCapturedGet(*off, query, tree.root); });
 
-  // A fresh load's first request, the two modes taking turns.
+  // A fresh load's first request, the three modes taking turns.
+  constexpr CacheMode kModes[3] = {CacheMode::kWatches, CacheMode::kOff,
+                                   CacheMode::kStamps};
   std::vector<double> first_off;
-  std::vector<double> first_watch;
+  std::vector<double> first_stamps;
+  std::vector<double> first_watches;
   for (int repetition = 0; repetition < 2 * repetitions + 1; ++repetition) {
-    for (const bool watch : {repetition % 2 == 0, repetition % 2 != 0}) {
-      const auto library =
-          loader.Load(watch ? CacheMode::kWatches : CacheMode::kOff);
+    for (int turn = 0; turn < 3; ++turn) {
+      const CacheMode mode = kModes[(repetition + turn) % 3];
+      const auto library = loader.Load(mode);
       if (!library) return rows;
       CapturedResponse response;
       const double ms = ElapsedMilliseconds(
           [&] { response = RunCapturedGet(*library, query, tree.root); });
-      (watch ? first_watch : first_off).push_back(ms);
-      if (response.AsHttp() != expected) rows.same_answers = false;
+      const bool same = response.AsHttp() == expected;
+      switch (mode) {
+        case CacheMode::kOff:
+          first_off.push_back(ms);
+          // Both modes are held to the answer without the cache: when that
+          // one is not steady, neither passes.
+          if (!same) {
+            rows.stamps.same_answers = false;
+            rows.watches.same_answers = false;
+          }
+          break;
+        case CacheMode::kStamps:
+          first_stamps.push_back(ms);
+          if (!same) rows.stamps.same_answers = false;
+          break;
+        case CacheMode::kWatches:
+          first_watches.push_back(ms);
+          if (!same) rows.watches.same_answers = false;
+          break;
+      }
     }
   }
   rows.first_off = Median(first_off);
-  rows.first_watch = Median(first_watch);
-
-  const auto filled = loader.Load(CacheMode::kWatches);
-  if (!filled) return rows;
+  rows.stamps.first = Median(first_stamps);
+  rows.watches.first = Median(first_watches);
+
+  // One after the other, so that only one filled load is alive at a time.
+  MeasureFilled(loader, tree, query, expected, CacheMode::kWatches,
+                repetitions, rows.watches);
+  MeasureFilled(loader, tree, query, expected, CacheMode::kStamps,
+                repetitions, rows.stamps);
+  return rows;
+}
+
+void MeasureFilled(const LibraryLoader& loader, const MeasuredTree& tree,
+                   const std::string& query, const std::string& expected,
+                   CacheMode mode, int repetitions, ModeRows& rows) {
+  const auto filled = loader.Load(mode);
+  if (!filled) return;
   for (int request = 0; request < kFillRequests; ++request) {
     RunCapturedGet(*filled, query, tree.root);
   }
@@ -81,8 +129,9 @@
       repetitions, [&] { RunCapturedGet(*filled, query, tree.root); });
 
   // A document that holds neither word rewritten in the root before each
-  // request: what a search made of the whole tree no longer stands, so the
-  // walk and the summaries answer.
+  // request: with watches, what a search made of the whole tree no longer
+  // stands, so the walk and the summaries answer, as they do every time with
+  // stamps alone.
   const std::string changing = tree.root + "/tavik-bench-change.htm";
   std::vector<double> changed;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -97,14 +146,15 @@
   }
   std::remove(changing.c_str());
   rows.changed = Median(changed);
-  return rows;
-}
-
-// The memory a cache with watches takes once filled by line searches
-// alone, and by line and word searches both, for an absent word.
-void MeasureMemory(const MeasuredTree& tree) {
+}
+
+// The memory a cache, with watches when `watch` and else with stamps alone,
+// takes once filled by line searches alone, and by line and word searches
+// both, for an absent word.
+void MeasureMemory(const MeasuredTree& tree, bool watch) {
   for (const bool words : {false, true}) {
     SummaryCache::Options options;
+    options.watch_changes = watch;
     const auto cache = SummaryCache::Create(options);
     if (!cache) return;
     int rounds = 0;
@@ -116,8 +166,9 @@
     }
     const SummaryCache::Stats stats = cache->GetStats();
     std::printf(
-        "  summary cache with watches, filled by %s in %d rounds: %zu "
+        "  summary cache with %s, filled by %s in %d rounds: %zu "
         "summaries, %.2f MB, %.3f MB per searched MB\n",
+        watch ? "watches" : "stamps alone",
         words ? "line and word searches" : "line searches alone", rounds,
         stats.summaries, static_cast<double>(stats.bytes) / 1e6,
         static_cast<double>(stats.bytes) / 1e6 / tree.megabytes);
@@ -147,36 +198,45 @@
     row("rg -j1", rows.rg);
     row("no cache", rows.off);
     row("no cache, first", rows.first_off);
-    row("watches, first", rows.first_watch);
-    row("watches, again", rows.again);
-    row("watches, after a change", rows.changed);
+    row("stamps, first", rows.stamps.first);
+    row("watches, first", rows.watches.first);
+    row("stamps, again", rows.stamps.again);
+    row("stamps, after a change", rows.stamps.changed);
+    row("watches, again", rows.watches.again);
+    row("watches, after a change", rows.watches.changed);
 
     std::snprintf(text, sizeof text,
                   "%s, word search \"%s\": the same answers with the cache",
                   tree.name.c_str(), word.c_str());
-    verdicts.push_back({rows.same_answers, text});
+    verdicts.push_back({rows.watches.same_answers, text});
+    std::snprintf(text, sizeof text,
+                  "%s, word search \"%s\": the same answers with stamps alone",
+                  tree.name.c_str(), word.c_str());
+    verdicts.push_back({rows.stamps.same_answers, text});
     std::snprintf(text, sizeof text,
                   "%s, word search \"%s\", first request: %.3f x without the "
                   "cache (required <= 1.1)",
                   tree.name.c_str(), word.c_str(),
-                  rows.first_watch / rows.first_off);
-    verdicts.push_back({rows.first_watch <= 1.1 * rows.first_off, text});
+                  rows.watches.first / rows.first_off);
+    verdicts.push_back({rows.watches.first <= 1.1 * rows.first_off, text});
     if (is_rare) {
       std::snprintf(text, sizeof text,
                     "%s, word search \"%s\" again: %.2f ms = 1/%.0f of rg -j1 "
                     "(required <= 1/20)",
-                    tree.name.c_str(), word.c_str(), rows.again,
-                    rows.rg / rows.again);
-      verdicts.push_back({rows.again * 20 <= rows.rg, text});
+                    tree.name.c_str(), word.c_str(), rows.watches.again,
+                    rows.rg / rows.watches.again);
+      verdicts.push_back({rows.watches.again * 20 <= rows.rg, text});
     } else {
       std::snprintf(text, sizeof text,
                     "%s, word search \"%s\" again: %.2f x rg -j1 (required "
                     "<= 2)",
-                    tree.name.c_str(), word.c_str(), rows.again / rows.rg);
-      verdicts.push_back({rows.again <= 2 * rows.rg, text});
-    }
-  }
-  MeasureMemory(tree);
+                    tree.name.c_str(), word.c_str(),
+                    rows.watches.again / rows.rg);
+      verdicts.push_back({rows.watches.again <= 2 * rows.rg, text});
+    }
+  }
+  MeasureMemory(tree, true);
+  MeasureMemory(tree, false);
   return verdicts;
 }
 
